Clearing the verified flag of the stored project file rewrites the entire file, although only one digit changes. AnularVerificacion reads the document, sets the flag to not verified and releases it, so the file is built again from the document. GuardarVerificado already avoids this when the flag is the only change. AnularVerificacion should store its change the same way: the stored bytes stay as they are except for the flag's value, and the whole document is written only when that replacement is refused. A missing or unverified file must still be left untouched, and what GuardarVerificado writes must not change.

AnularVerificacion opens the project file, checks that the stored flag is "1", calls SetVerificado with false and then calls Release. Release saves a modified document, and saving means serializing the complete tree. TXMLProject serializes to ISO-8859-1 with CRLF line breaks, so a file that arrived with another encoding or other line breaks changes from end to end because one digit went from 1 to 0. For a large project it is also more work than the operation needs.

GuardarVerificado already has the answer to this. It notes whether the document was modified beforehand and what the flag said, sets the flag, and then asks ReemplazarValorAtributo for the read bytes with just that value replaced. If it gets bytes back, it writes them with SaveBytes and discards the document; otherwise it releases the document as usual. AnularVerificacion makes exactly the same kind of change and does not benefit, simply because it never asks TXMLProject for the bytes it parsed.

The smallest solution would be to pass those bytes from AnularVerificacion to GuardarVerificado. That would work, but AnularVerificacion has to read the flag first to decide whether to do anything, and GuardarVerificado would then read the same attribute again as its own earlier value. I prefer to keep the earlier value, the earlier modified state and the bytes together in one small local class, TGuardadoMarca, which both functions use. The decision in AnularVerificacion and the replacement then rest on the same text.

The order of the steps matters, and the class makes it hard to get wrong. The constructor records IsModified before it reads the attribute, as GuardarVerificado does now, and both happen before Guardar sets the flag. If the modified state were taken after the flag was set, every real change would look like an earlier one and the shortcut would never be used. Members are initialized in declaration order, so yaModificado_ is declared before antes_. The class stays in the unnamed namespace, because no other file needs it and the public functions keep their signatures.

As a first example, take a UTF-8 file with LF line breaks whose isDraft element has value="1". Today AnularVerificacion sets the value to "0" in the document, and Release writes the whole file again as ISO-8859-1 with CRLF. With the new code, antes_ is "1", the document was not modified before, and the read bytes are not empty. ReemplazarValorAtributo therefore gets "1" as the old value and "0" as the new one. The written file is the same UTF-8 text with LF line breaks, and only that digit differs.

As a second example, take a file whose isDraft element has no value attribute. Today GetAttribute returns the empty default, which is not "1", so the document is discarded and the file is not written. With the new code antes_ is that same empty text, the comparison gives the same result, and Discard is called again. A stored "0" takes the same path. The test on QFileInfo::exists stays in front, so a missing file is still not created.

The replacement can be refused. ReemplazarValorAtributo returns nothing when, for instance, the markup holds the isDraft element more than once, because it cannot then tell which value to change. In that case Guardar falls through to Release, and AnularVerificacion writes the whole document as it does today. The flag is cleared either way, so the shortcut only affects how much of the file is rewritten.

GuardarVerificado keeps its behaviour. Its conditions, the arguments of the replacement and the choice between SaveBytes with Discard and a plain Release move into Guardar unchanged. The verification rules call it with their document and its bytes, and they get the same file as before. A document that was already modified, or a call with empty bytes, still ends in a full save, because the read bytes would not contain the earlier changes.

Errors need no new handling. SaveBytes makes the same ".bak" copy and atomic replacement as Save, so the previous file is kept in both cases. If the write fails, the exception leaves Guardar before Discard is reached, and the TXMLProject destructor discards the document without writing. The technical description page already runs AnularVerificacion inside RunShowingErrors, so a failed write probably reaches the user just as it does now. The comment at the top of the file should also say how the flag is stored, since it describes how these two functions end.

A test should store a verified file whose layout differs from what Serialize produces, for example with LF line breaks, call AnularVerificacion and compare the complete bytes with the original in which "1" has become "0". A second case should use a file with two isDraft elements and check that the flag read back through the document is no longer "1", which covers the fallback. A third should check that a file holding "0" keeps its exact bytes. The present checks on GuardarVerificado should pass as they stand, because its inputs and decisions are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the project document's version marker, creation date and verified flag through
  * TXMLProject's slash paths. EscribirEsqueleto and MarcarCambio only change the document in
- * memory. GuardarVerificado and AnularVerificacion end by releasing or discarding it, so the
- * TXMLProject must not be used after them.
+ * memory. GuardarVerificado and AnularVerificacion store the flag through TGuardadoMarca, which
+ * keeps the rest of the stored bytes when the flag is the only change. They end by releasing or
+ * discarding the document, so the TXMLProject must not be used after them.
  */
 #include "document/UArchivoProyecto.h"
 
@@ -14,6 +15,9 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kSoft = QStringLiteral("soft/");
@@ -21,6 +25,42 @@
 const QString kIsDraft = QStringLiteral("project/document/isDraft/");
 const QString kValue = QStringLiteral("value");
 const QString kFechaAlta = QStringLiteral("project/document/properties/fechaAlta/");
+
+// Stores the verified flag of a document that was read from the given bytes. It is made before
+// the flag is set, so the shortcut is used only when the flag is the first change.
+class TGuardadoMarca {
+  public:
+    TGuardadoMarca(TXMLProject& project, QByteArray read)
+        : project_(project), read_(std::move(read)), yaModificado_(project.IsModified()),
+          antes_(project.GetAttribute(kIsDraft, kValue, QString())) {}
+
+    // The flag's text before the change; empty when the attribute is missing.
+    const QString& Antes() const { return antes_; }
+
+    // Sets the flag and ends the document. For example, with "0" stored and true asked, the
+    // document turns modified and the read bytes get "1" in place of "0". An empty antes_ is
+    // refused by the replacement, so the whole document is written.
+    void Guardar(bool verificado) {
+        TArchivoProyecto::SetVerificado(project_, verificado);
+        if (project_.IsModified() && !yaModificado_ && !read_.isEmpty()) {
+            const std::optional<QByteArray> bytes =
+                ReemplazarValorAtributo(std::move(read_), kIsDraft, kValue, antes_,
+                                        project_.GetAttribute(kIsDraft, kValue, QString()));
+            if (bytes) {
+                project_.SaveBytes(*bytes);
+                project_.Discard();
+                return;
+            }
+        }
+        project_.Release();
+    }
+
+  private:
+    TXMLProject& project_;
+    QByteArray read_;
+    bool yaModificado_; // before antes_: taken before the document is asked for anything
+    QString antes_;
+};
 
 } // namespace
 
@@ -54,24 +94,7 @@
 }
 
 void TArchivoProyecto::GuardarVerificado(TXMLProject& project, QByteArray read, bool verificado) {
-    // Taken before the flag is set, so the shortcut is used only when the flag is the first
-    // change. For example, with "0" stored and true asked, the document turns modified and the
-    // read bytes get "1" in place of "0". A missing attribute leaves antes empty, which the
-    // replacement refuses, so the whole document is written.
-    const bool yaModificado = project.IsModified();
-    const QString antes = project.GetAttribute(kIsDraft, kValue, QString());
-    SetVerificado(project, verificado);
-    if (project.IsModified() && !yaModificado && !read.isEmpty()) {
-        const std::optional<QByteArray> bytes =
-            ReemplazarValorAtributo(std::move(read), kIsDraft, kValue, antes,
-                                    project.GetAttribute(kIsDraft, kValue, QString()));
-        if (bytes) {
-            project.SaveBytes(*bytes);
-            project.Discard();
-            return;
-        }
-    }
-    project.Release();
+    TGuardadoMarca(project, std::move(read)).Guardar(verificado);
 }
 
 void TArchivoProyecto::MarcarCambio(TXMLProject& project) {
@@ -83,12 +106,13 @@
 void TArchivoProyecto::AnularVerificacion() {
     if (!QFileInfo::exists(Nombre()))
         return;
-    TXMLProject project(Nombre());
+    QByteArray read;
+    TXMLProject project(Nombre(), &read);
+    TGuardadoMarca marca(project, std::move(read));
     // Only a verified file changes; any other is left exactly as it is.
-    if (project.GetAttribute(kIsDraft, kValue, QString()) != QLatin1String("1")) {
+    if (marca.Antes() != QLatin1String("1")) {
         project.Discard();
         return;
     }
-    SetVerificado(project, false);
-    project.Release();
+    marca.Guardar(false);
 }
